save_picture can report success for a screenshot that is no picture: a failed PNG encoding leaves an empty file, and a BMP of a picture without width or height is only a header. Both should return false with the reason on stderr, leaving any existing file untouched.

save_picture encodes the picture as PNG or BMP and hands the bytes straight to replace_host_file. The only failure it knows is the one replace_host_file reports. encode_png has only its returned vector to signal trouble, and it probably returns an empty one for a picture it refuses or when zlib fails; that should be confirmed. An empty vector is still valid content for replace_host_file, so a zero-length file replaces whatever was at the path and save_picture returns true. encode_bmp has no refusal at all: for a picture of 0 x 0 it produces the 54 header bytes with no pixels after them.

I want both encoders to signal failure in the same way, so encode_bmp returns an empty vector when the width or height is not positive. save_picture then needs one test, data.empty(), which also covers a compression failure that no check of the picture's size could predict. The test comes before replace_host_file in the condition, so the writer is not called and an existing file survives. The alternative is to check the dimensions in save_picture alone, but that would miss the compression failure.

The reason in the message needs care. When nothing was written, errno says nothing about the failure, so passing it to host_file_error_text would print an unrelated cause. I therefore build the reason separately for each case: the size and format for an encoding failure, the errno text for a write failure. The write failure keeps its present wording. The environment run calls save_picture and save_screenshot without using their result, so there the line on stderr is what tells the user.

Take a Picture of 0 x 0 saved as shot.png. Today, if encode_png returns nothing, the call returns true and leaves an empty file. Afterwards it returns false and prints "compat: cannot write the screenshot shot.png (a picture of 0 x 0 pixels cannot be encoded as PNG)". The same picture saved as shot.bmp goes from a 54-byte file and true to no file and false, with BMP in the message. A test should pin down both extensions, and check that a file already at the path keeps its content.

@@ -126,6 +126,9 @@
 }
 
 std::vector<uint8_t> encode_bmp(const std::vector<uint8_t>& rgb, int w, int h) {
+  // A picture without width or height gives an empty result: its file would be a header with no
+  // pixel after it.
+  if (w <= 0 || h <= 0) return {};
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   // 54 is the 14-byte file header plus the 40-byte info header.
@@ -308,10 +311,17 @@
   // Mend: written whole by the layer's one writer, never flushed on its
   // own (a plain open waited for good on a FIFO there, and a program
   // stopped in the write left half a picture).
-  if (replace_host_file(path, std::string(data.begin(), data.end()), Flush::kLater)) return true;
-  // errno here is the one left by replace_host_file.
-  std::fprintf(stderr, "compat: cannot write the screenshot %s (%s)\n", path.c_str(),
-               host_file_error_text(errno, HostFileAct::Write));
+  // A picture that could not be encoded (no data) is not written, so a file already there is kept.
+  if (!data.empty() && replace_host_file(path, std::string(data.begin(), data.end()), Flush::kLater)) return true;
+  std::string why;
+  if (data.empty()) {
+    why = "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+          " pixels cannot be encoded as " + (png ? "PNG" : "BMP");
+  } else {
+    // errno here is the one left by replace_host_file.
+    why = host_file_error_text(errno, HostFileAct::Write);
+  }
+  std::fprintf(stderr, "compat: cannot write the screenshot %s (%s)\n", path.c_str(), why.c_str());
   return false;
 }
 
